KV_RgbOrderSetPixel and KV_RgbOrderFillRect silently draw nothing on 8-bit bitmaps, so a driver working in R, G, B order loses its points and rectangles there. Make both functions paint plain 8-bit gray bitmaps (no palette, no alpha) with the colour's gray level, and 8-bit masks at full strength, blended by the colour's alpha. Other formats should behave as they do today.

Both functions compute `bytes` as the bit depth divided by 8 and return when it is below 3. An 8-bit bitmap has `bytes` equal to 1, so the call returns without writing and without telling the caller, since both functions return void. The rasterizing driver passes its own `m_pBitmap` to both, so a gray or mask target misses those shapes. Byte order is no reason to refuse: a single-byte pixel has no red and blue to exchange.

What is missing is a rule for turning the colour into one byte. For `KV_DIB_8bppRgb` without a palette I use the existing `Gray` helper, which turns pure red into 76. For `KV_DIB_8bppMask` the pixel is coverage, so the level is 255 and the colour's alpha decides how much of it arrives. The span renderer probably follows the same convention for 8-bit devices, and shapes drawn either way should match. I put the rule in a small function, `ByteLevel`, which answers -1 for every other format, so the two callers cannot drift apart.

I deliberately do not accept everything that is 8 bits deep. With a palette the byte is an index, and writing a gray level there would select an arbitrary entry. The 8-bit format with alpha would also need its separate alpha updated, and the CMYK one stores something other than an RGB gray. Those formats get -1 and still leave through the early return, as do 1-bit bitmaps. Bitmaps of three or four bytes per pixel also get -1, but they pass the `bytes` test and reach the same branches as before.

Take an opaque red fill, 0xFFFF0000, on a gray bitmap holding 200. Today the pixels stay 200; with the new branch they become 76. With 0x80FF0000 the alpha is 128, and `Plain` gives (128 * 76 + 200 * 127) / 255, which is 137. On a mask holding 0, the same colour stores 128 instead of leaving 0. The blend needs no separate opaque case, because an alpha of 255 reduces it to the level itself. An alpha of 0 still returns early in the fill, and in the single-pixel function it blends to the value already there.

The pointer arithmetic already multiplies by `bytes`, so a value of 1 addresses the right column, and the fill's clipping to the bitmap applies unchanged. The comment above `KV_RgbOrderSetPixel` says formats under three bytes are ignored, which stops being true, so it has to change as well. A test should pin the opaque and half-transparent gray values above and the mask result of 128. It should also check that a fill reaching past the edge writes only inside the bitmap, and that an 8-bit bitmap with a palette keeps its indices.

@@ -469,8 +469,24 @@
     }
 }
 
+namespace {
+
+// The byte a colour stands for in an 8-bit bitmap: full coverage in a mask, the gray level in a
+// gray bitmap (76 for pure red). -1 for every other format, among them 8-bit bitmaps with a
+// palette, whose bytes are indices and not levels.
+int ByteLevel(const CKV_DIBitmap* bitmap, int r, int g, int b) {
+    int format = bitmap->GetFormat();
+    if (format == KV_DIB_8bppMask) {
+        return 255;
+    }
+    return format == KV_DIB_8bppRgb && !bitmap->GetPalette() ? Gray(r, g, b) : -1;
+}
+
+}  // namespace
+
 // A pixel with an alpha channel is overwritten, alpha included; other formats of three or four
-// bytes are blended by a. Positions outside the bitmap and formats under three bytes are ignored.
+// bytes, 8-bit gray and 8-bit masks are blended by a. Positions outside the bitmap and the
+// remaining formats under three bytes are ignored.
 void KV_RgbOrderSetPixel(CKV_DIBitmap* bitmap, int x, int y, uint32_t argb) {
     if (!bitmap->GetBuffer() || x < 0 || y < 0 || x >= bitmap->GetWidth() || y >= bitmap->GetHeight()) {
         return;
@@ -478,10 +494,15 @@
     int a, r, g, b;
     KV_SplitArgb(argb, a, r, g, b);
     int bytes = bitmap->GetBPP() / 8;
-    if (bytes < 3) {
+    int level = ByteLevel(bitmap, r, g, b);
+    if (bytes < 3 && level < 0) {
         return;
     }
     uint8_t* p = bitmap->GetBuffer() + static_cast<size_t>(y) * bitmap->GetPitch() + static_cast<size_t>(x) * bytes;
+    if (level >= 0) {
+        p[0] = Plain(a, level, p[0]);
+        return;
+    }
     if (bitmap->GetFormat() == KV_DIB_Argb) {
         p[0] = static_cast<uint8_t>(r);
         p[1] = static_cast<uint8_t>(g);
@@ -498,7 +519,8 @@
     int a, r, g, b;
     KV_SplitArgb(argb, a, r, g, b);
     int bytes = bitmap->GetBPP() / 8;
-    if (a == 0 || !bitmap->GetBuffer() || bytes < 3) {
+    int level = ByteLevel(bitmap, r, g, b);
+    if (a == 0 || !bitmap->GetBuffer() || (bytes < 3 && level < 0)) {
         return;
     }
     // The sums are made in 64 bits and capped, so a left edge of 10 with a width of INT_MAX ends
@@ -514,7 +536,10 @@
         uint8_t* p = bitmap->GetBuffer() + static_cast<size_t>(y) * bitmap->GetPitch() +
                      static_cast<size_t>(rect.left) * bytes;
         for (int x = rect.left; x < rect.right; x++, p += bytes) {
-            if (a == 255) {
+            if (level >= 0) {
+                // One byte per pixel; with a = 255 the blend yields the level itself.
+                p[0] = Plain(a, level, p[0]);
+            } else if (a == 255) {
                 p[0] = static_cast<uint8_t>(r);
                 p[1] = static_cast<uint8_t>(g);
                 p[2] = static_cast<uint8_t>(b);
